The BatchRun test that compares a sliced run with a whole run does a lot of needless work on its outputs. It copies the event and lifetime files through several temporary strings in both runs. If the runs ever differ, it hands two texts of over 100,000 bytes each to the failure report, which is slow to build and nearly unreadable. Please make loading and comparing these outputs cheap, and have a mismatch report where the outputs first differ, with a short excerpt. The comparison must stay byte-exact, and the files must still be read while open.

The lambda `run` performs one complete pass and returns the event file and the lifetime file joined into one string. The test calls it twice, once with `sliced` false and once with it true, and compares the results. The last check requires the joined text to be larger than 100,000 bytes, so this is the one place where the test handles bulk data of its own, apart from the engine's work.

The cost comes from how the return value is built. `test::ReadFile` streams the file into an `std::ostringstream`, whose buffer grows as it fills, and then returns `s.str()`, which is another copy. The `+` then appends the second file's string to the first, which probably needs a larger allocation and moves the first file's bytes once more. With an events file of 300,000 bytes and a lifetimes file of 50,000 bytes, the 300,000 bytes are held in the stream buffer and in the returned string at the same moment, and are probably copied again for the join. All of this happens in both runs.

The second cost appears only when the test fails, which is when somebody is waiting for the answer. `EXPECT_EQ` on two strings prints both in full, so the two 350,000-byte texts of that example give at least 700,000 bytes of message. As far as I know, GoogleTest also works out a line diff for multi-line strings, with a table that grows with the product of the two line counts. At 3,000 lines on each side that is about nine million cells, to describe what may be a single wrong byte.

For the loading, I add up the file sizes first, allocate one string of that total and read each file straight to its final position. In the example that is one allocation of 350,000 bytes: the events go to offset 0 and the lifetimes to offset 300,000. The string is zero-filled before the reads, which is one cheap pass over the memory, and no other full-size buffer is needed. Advancing by `gcount()` and trimming at the end means that a short read leaves no padding zeros that could pass for output.

I considered comparing the files block by block after both runs, which would avoid holding either output in memory. That would weaken the test, though. The comment in `run` says that the files are complete on disk at the end of the run while still open, and reading them inside the lambda is what checks it, because `writers` is still alive there. After the lambda returns, the writers are gone, and closing them could hide a missing flush. So the reading stays where it is, and only the way the bytes reach the string changes.

`test::ReadFile` itself stays as it is. It is a general helper in the shared test support, and it probably serves mostly small files, where its simplicity is worth more than the saved copies. One difference matters for a missing file: `ReadFile` gives an empty string, while `std::filesystem::file_size` throws. GoogleTest reports an uncaught exception as a failure of the test by default, so a missing output still cannot pass.

For the comparison, a small function returning `testing::AssertionResult` first tests the strings with `==`, so the normal path stays a plain comparison and the check is exactly as strict as before. Only after a mismatch does it look for the first differing byte, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The message gives that offset, both sizes and an excerpt of at most 120 bytes from each side. The excerpt starts up to 40 bytes before the difference, so that the surrounding record can be recognised.

Suppose both texts are 350,000 bytes long and differ first at byte 200,000. The present check prints both completely, while the new one names byte 200,000 and shows each text from byte 199,960. If the sliced run instead stopped after 300,000 bytes that all match, the mismatch is at 300,000, the end of the shorter text. Its excerpt then holds the last 40 bytes, and the expected one holds 120. Both `substr` calls start no later than the shorter string's end, so neither can throw. For a difference at byte 3 the excerpt starts at 0, because the step back is limited to the offset itself.

No new test case is needed, since the existing one runs the loading and the successful comparison on real output. The check that `whole` exceeds 100,000 bytes has to stay, because it is also what would expose a loader that returned nothing for both runs. The pass over the sample log probably still takes most of the test's time, so I expect a modest gain when the test passes and a much larger one when it fails.

@@ -7,11 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+
 #include "batch/BatchRun.h"
 #include "support/TestSupport.h"
 
 namespace velk {
 namespace {
+
+// The bytes of the files one after another. Their sizes are added up first, so that each file is
+// read straight into its final place in one string instead of through temporary copies.
+std::string ReadJoined(std::initializer_list<std::filesystem::path> paths) {
+    std::size_t total = 0;
+    for (const auto& path : paths)
+        total += static_cast<std::size_t>(std::filesystem::file_size(path));
+    std::string bytes(total, '\0');
+    std::size_t used = 0;
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(total - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    // A short read must not leave zeros that look like output.
+    bytes.resize(used);
+    return bytes;
+}
+
+// Compares two large outputs exactly. A mismatch is told by its first differing byte and a short
+// excerpt of each, as printing and diffing the whole texts would be slow and unreadable.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBytesBefore = 40;
+    constexpr std::size_t kBytesShown = 120;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << "); from byte " << from << ":\n  actual:   "
+           << testing::PrintToString(actual.substr(from, kBytesShown)) << "\n  expected: "
+           << testing::PrintToString(expected.substr(from, kBytesShown));
+}
 
 TEST(BatchRun, SlicedAndWholeRunsGiveTheSameBytes) {
     test::TempDir dir;
@@ -39,10 +82,10 @@
         const BatchProgress p = batch.progress();
         EXPECT_EQ(p.bytesRead, p.length);
         // Joining both files lets one comparison cover both outputs.
-        return test::ReadFile(dir.path() / (tag + "e")) + test::ReadFile(dir.path() / (tag + "l"));
+        return ReadJoined({dir.path() / (tag + "e"), dir.path() / (tag + "l")});
     };
     const std::string whole = run("a", false);
-    EXPECT_EQ(run("b", true), whole);
+    EXPECT_TRUE(SameBytes(run("b", true), whole));
     // This guards against both runs writing nothing, which would also compare equal.
     EXPECT_GT(whole.size(), 100000u);
 }
